The tests for the UPnP argument-text helpers leave documented behaviour unpinned. The signed-integer table covers two widths with one status column and uses a zero in the 32-bit column to mean that the 64-bit result differs, so it is hard to read and extend. The values right at and past the 32-bit limits are mostly absent, and the check for valid boolean forms is not tested. State the expectations for each signed width separately, cover those limits and the boolean forms, and pin the small documented cases of the unsigned, copy, white-space, parameter and quoted-string helpers. Keep every existing expectation.

The weakest part of these tests is the signed table. Each row has one `rc`, one `i4` and one `i8`, but `UpnpMmUtilString2I4` and `UpnpMmUtilString2I8` do not always agree on a text. The row comment therefore declares that `rc` describes the 32-bit result and that `i4 == 0` marks a 64-bit success. A column that looks like an expected value is really a flag, and the loop has to decode it with `c.i4 == 0 ? UPNP_OK : c.rc`.

The row for "-9223372036854775808" shows the cost. It holds `UPNP_ERR_INVALID`, 0 and `LONG_MIN`. The loop takes the else branch for the 32-bit status, never compares `i4` with the 0 in the row, and then turns that 0 into an expected `UPNP_OK` for the 64-bit call. The checks are right, but a reader has to run the loop in their head to learn what the row claims.

The same design limits what can be added. The 64-bit output is compared in every row, so a text that both widths refuse needs a definite `i8` value. The header promises the maximum only for a null or empty text, and for other failures the output is whatever the parser left. That is probably why "12 3" sits after the loop as a single check, and why it covers only the 32-bit function.

The limits are thin as well. "-2147483648" is accepted in 32 bits, but no row has "2147483647", "2147483648" or "-2147483649". The only out-of-range texts are the two 64-bit extremes, which are very far from the 32-bit limits. A range check that is wrong by one at the upper end would pass these tests.

I want one table per width, so that each row has one text, one status and one value. The two loops would then be identical except for the type and the function, so I put the loop into a small template, `expectConversions`, which takes the conversion function and an array of `Conversion<T>`. The type comes from both arguments, so a table of `long` cannot be passed with the `int` function by mistake.

Texts whose output the header leaves open need separate treatment. I could give each row a flag that says whether the value counts, but that would bring back a column that changes the meaning of another one. A second helper, `expectRefused`, takes plain texts and checks just that the status is `UPNP_ERR_INVALID`. The choice of helper then shows whether the output is part of the promise.

The alternative closest to the present code is to keep one table and give it two status columns. That removes the marker, but rows such as "2147483648" would still need some way to say that their 32-bit output is not to be compared. Separate tables avoid the question, at the price of repeating a few texts. I also split the test into `SignedI4` and `SignedI8`, so that a failure names the width by itself; the name `Signed` goes away with that.

With the new tables, "2147483648" is a refused text for `UpnpMmUtilString2I4` and a row with `UPNP_OK` and 2147483648 for `UpnpMmUtilString2I8`. "-9223372036854775808" likewise stands among the refused 32-bit texts and as a 64-bit success with `LONG_MIN`. Both former 32-bit refusals are still checked, and so are the outputs for null and the empty text. `expectConversions` starts the output from 7, as the old signed loop does, and no row expects 7, so a value that is never written is still noticed.

The unsigned limit checks after the shared loop can use the same helpers. "4294967296" and the 64-bit maximum become rows for `UpnpMmUtilString2UI8`, and the texts that must fail go into one list per width. This also closes a small asymmetry: "42x" is refused today only in the 32-bit check, while the header describes both functions with the same sentence. I add "42 " to both lists, because digits must run to the end of the text and a trailing blank is easily assumed to be harmless.

I leave the unsigned table itself in its shared form, because its rows have one status that is true for both widths. It gains three rows. "0" is the smallest accepted value. " \t+42" shows that a sign is refused after skipped blanks as well as at the start, and "x42" covers a first character that is neither a digit nor a sign. The header promises all ones for the last two, so their outputs can be compared.

For booleans, `UpnpMmUtilString2Boolean` gives false for "no" and for "on" alike, so it cannot tell a valid negative from a malformed value. `UpnpMmUtilIsBoolean` makes that distinction, and it deserves its own test. The header names six forms, with the words in any case, so I list all six and some mixed-case spellings, and then texts that are close but not valid: "on", "off", "2", "10", the empty text and "yes " with its trailing blank. I add "no" to the existing table too, so that the contrast is pinned on both sides. The header says nothing about null for `UpnpMmUtilIsBoolean`, so I do not expect anything there.

The string helpers need only single cases. A copy with length 0 should be an array of one character, the terminator, which reads as an empty string. `UpnpMmUtilIsWhiteSpace` is documented as true for null, and I check that outside the table because the loop streams `c.text` into its message. For `UpnpMmUtilParamDup` the table has an opening quote without a closing one, and I add the mirror case, a text that only ends in a quote, which must come back whole and leave the argument unchanged.

The quoted-string table has an escaped quote but no escaped backslash in front of the real closing quote. That text is a quote, a, two backslashes and a quote, so five characters are consumed. The length is 4, since the pair counts once and both quotes count. An implementation that looks only at the character before a quote would take the closing quote for an escaped one and report the text as unterminated. The row also goes through the de-escape, which must write the quote, a, one backslash and the quote.

All of these expectations come from the header's descriptions or from checks that already stand, so I expect them to hold for the functions as they are. The 64-bit constants rely on `long` having 64 bits, which the present tests already assume when they expect `LONG_MAX` for "9223372036854775807". No new include is needed, since the limits are already used here and the helpers are plain templates.

@@ -18,6 +18,36 @@
     explicit Owned(char* p) : text(p) {}
     std::unique_ptr<char[]> text;
 };
+
+// One text and what a single conversion function makes of it. Each integer width has a table of
+// its own, so a row never has to say which width it means.
+template <typename T>
+struct Conversion {
+    const char* text;
+    int rc;
+    T value; // expected output
+};
+
+template <typename T, size_t N>
+void expectConversions(int (*convert)(const char*, T*), const Conversion<T> (&cases)[N])
+{
+    for (const Conversion<T>& c : cases) {
+        // 7 appears in no row, so the comparison shows that the output was really written.
+        T value = 7;
+        EXPECT_EQ(c.rc, convert(c.text, &value)) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(c.value, value) << (c.text ? c.text : "(null)");
+    }
+}
+
+// For texts that are refused with an output the header leaves open: just the status is checked.
+template <typename T, size_t N>
+void expectRefused(int (*convert)(const char*, T*), const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        T value = 0;
+        EXPECT_EQ(UPNP_ERR_INVALID, convert(text, &value)) << text;
+    }
+}
 } // namespace
 
 TEST(UpnpMmUtilTest, Booleans)
@@ -29,7 +59,7 @@
     // The words are compared without case but as a whole: "yes " with its trailing blank is false,
     // as are null and an empty text.
     const Case cases[] = {{"TRUE", true}, {"Yes", true}, {"1", true},     {"true", true},  {"on", false},
-                          {"", false},    {"0", false},  {"yes ", false}, {nullptr, false}};
+                          {"", false},    {"0", false},  {"yes ", false}, {"no", false},   {nullptr, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, UpnpMmUtilString2Boolean(c.text)) << (c.text ? c.text : "(null)");
     }
@@ -37,6 +67,20 @@
     EXPECT_STREQ("0", UpnpMmUtilBoolean2String(false));
     EXPECT_EQ(1, UpnpMmUtilBoolean2Integer(true));
     EXPECT_EQ(0, UpnpMmUtilBoolean2Integer(false));
+}
+
+TEST(UpnpMmUtilTest, BooleanForms)
+{
+    // The negative words are valid forms too. The conversion above gives false for "no" and for
+    // "on" alike; this check tells them apart.
+    const char* const forms[] = {"0", "1", "true", "false", "yes", "no", "TRUE", "False", "Yes", "nO"};
+    for (const char* text : forms) {
+        EXPECT_TRUE(UpnpMmUtilIsBoolean(text)) << text;
+    }
+    const char* const others[] = {"", "on", "off", "2", "10", "yes "};
+    for (const char* text : others) {
+        EXPECT_FALSE(UpnpMmUtilIsBoolean(text)) << "[" << text << "]";
+    }
 }
 
 TEST(UpnpMmUtilTest, Unsigned)
@@ -57,6 +101,9 @@
         {"", UPNP_ERR_INVALID, UINT_MAX, ULONG_MAX},
         {nullptr, UPNP_ERR_INVALID, UINT_MAX, ULONG_MAX},
         {"\n42", UPNP_ERR_INVALID, UINT_MAX, ULONG_MAX},
+        {"0", UPNP_OK, 0, 0},
+        {" \t+42", UPNP_ERR_INVALID, UINT_MAX, ULONG_MAX}, // a sign behind the skipped blanks
+        {"x42", UPNP_ERR_INVALID, UINT_MAX, ULONG_MAX},
     };
     for (const Case& c : cases) {
         // Starting from 7, a value that appears in no row, shows that the output was really
@@ -69,57 +116,57 @@
         EXPECT_EQ(c.ui8, ui8) << (c.text ? c.text : "(null)");
     }
     // Limits: one past the 32-bit maximum fails only in 32 bits; the 64-bit maximum fits.
-    unsigned int ui4 = 0;
-    unsigned long ui8 = 0;
-    EXPECT_EQ(UPNP_ERR_INVALID, UpnpMmUtilString2UI4("4294967296", &ui4));
-    EXPECT_EQ(UPNP_OK, UpnpMmUtilString2UI8("4294967296", &ui8));
-    EXPECT_EQ(4294967296UL, ui8);
-    EXPECT_EQ(UPNP_OK, UpnpMmUtilString2UI8("18446744073709551615", &ui8));
-    EXPECT_EQ(ULONG_MAX, ui8);
-    // One above the 64-bit maximum must be reported as an error and not wrap round to 0.
-    EXPECT_EQ(UPNP_ERR_INVALID, UpnpMmUtilString2UI8("18446744073709551616", &ui8));
-    // Digits followed by other text are refused as a whole; the leading 42 is not accepted.
-    EXPECT_EQ(UPNP_ERR_INVALID, UpnpMmUtilString2UI4("42x", &ui4));
-}
-
-TEST(UpnpMmUtilTest, Signed)
-{
-    struct Case {
-        const char* text;
-        int rc;
-        long i4;
-        long i8;
-    };
-    // Unlike the unsigned conversions, these accept a plus sign. In the last two rows rc describes
-    // the 32-bit result, and i4 == 0 marks that the 64-bit conversion succeeds nevertheless.
-    const Case cases[] = {
-        {"", UPNP_ERR_INVALID, INT_MAX, LONG_MAX},
-        {nullptr, UPNP_ERR_INVALID, INT_MAX, LONG_MAX},
-        {"+42", UPNP_OK, 42, 42},
-        {"-2147483648", UPNP_OK, INT_MIN, INT_MIN},
-        {"-9223372036854775808", UPNP_ERR_INVALID, 0, LONG_MIN},
-        {"9223372036854775807", UPNP_ERR_INVALID, 0, LONG_MAX},
-    };
-    for (const Case& c : cases) {
-        int i4 = 7;
-        long i8 = 7;
-        int rc4 = UpnpMmUtilString2I4(c.text, &i4);
-        int rc8 = UpnpMmUtilString2I8(c.text, &i8);
-        // The 32-bit output is compared for successes and for null or empty text. For a number out
-        // of range just the status is checked.
-        if (c.rc == UPNP_OK || c.text == nullptr || *c.text == '\0') {
-            EXPECT_EQ(c.rc, rc4) << (c.text ? c.text : "(null)");
-            EXPECT_EQ(c.i4, i4) << (c.text ? c.text : "(null)");
-        } else {
-            EXPECT_EQ(UPNP_ERR_INVALID, rc4) << c.text; // beyond 32 bits
-        }
-        // Picks the 64-bit status from the marker: "-9223372036854775808" has i4 == 0, so UPNP_OK
-        // is expected although rc is an error. Other rows share one status for both widths.
-        EXPECT_EQ(c.i4 == 0 ? UPNP_OK : c.rc, rc8) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(c.i8, i8) << (c.text ? c.text : "(null)");
-    }
-    int i4 = 0;
-    EXPECT_EQ(UPNP_ERR_INVALID, UpnpMmUtilString2I4("12 3", &i4));
+    const Conversion<unsigned long> wide[] = {
+        {"4294967296", UPNP_OK, 4294967296UL},
+        {"18446744073709551615", UPNP_OK, ULONG_MAX},
+    };
+    expectConversions(UpnpMmUtilString2UI8, wide);
+    // One above the 64-bit maximum must be reported as an error and not wrap round to 0. Digits
+    // followed by other text, even a blank, are refused as a whole; the leading 42 is not accepted.
+    const char* const refused4[] = {"4294967296", "42x", "42 "};
+    expectRefused(UpnpMmUtilString2UI4, refused4);
+    const char* const refused8[] = {"18446744073709551616", "42x", "42 "};
+    expectRefused(UpnpMmUtilString2UI8, refused8);
+}
+
+TEST(UpnpMmUtilTest, SignedI4)
+{
+    // Unlike the unsigned conversions, the signed ones accept a plus sign. Null and an empty text
+    // write the maximum of the type.
+    const Conversion<int> cases[] = {
+        {"", UPNP_ERR_INVALID, INT_MAX},
+        {nullptr, UPNP_ERR_INVALID, INT_MAX},
+        {"0", UPNP_OK, 0},
+        {"+42", UPNP_OK, 42},
+        {"-42", UPNP_OK, -42},
+        {"2147483647", UPNP_OK, INT_MAX},
+        {"-2147483648", UPNP_OK, INT_MIN},
+    };
+    expectConversions(UpnpMmUtilString2I4, cases);
+    // One past either limit, far past them, and digits followed by other text.
+    const char* const refused[] = {
+        "2147483648", "-2147483649", "9223372036854775807", "-9223372036854775808", "12 3",
+    };
+    expectRefused(UpnpMmUtilString2I4, refused);
+}
+
+TEST(UpnpMmUtilTest, SignedI8)
+{
+    // The numbers just past the 32-bit limits are ordinary values here.
+    const Conversion<long> cases[] = {
+        {"", UPNP_ERR_INVALID, LONG_MAX},
+        {nullptr, UPNP_ERR_INVALID, LONG_MAX},
+        {"0", UPNP_OK, 0},
+        {"+42", UPNP_OK, 42},
+        {"-2147483648", UPNP_OK, INT_MIN},
+        {"2147483648", UPNP_OK, 2147483648L},
+        {"-2147483649", UPNP_OK, -2147483649L},
+        {"9223372036854775807", UPNP_OK, LONG_MAX},
+        {"-9223372036854775808", UPNP_OK, LONG_MIN},
+    };
+    expectConversions(UpnpMmUtilString2I8, cases);
+    const char* const refused[] = {"12 3"};
+    expectRefused(UpnpMmUtilString2I8, refused);
 }
 
 TEST(UpnpMmUtilTest, Copies)
@@ -132,6 +179,9 @@
     // n characters plus the terminator, zero-filled after an earlier end.
     Owned cut(UpnpMmUtilCreateCopyString("abcdef", 3));
     EXPECT_STREQ("abc", cut.text.get());
+    // A length of 0 leaves just the terminator.
+    Owned none(UpnpMmUtilCreateCopyString("abc", 0));
+    EXPECT_STREQ("", none.text.get());
     Owned padded(UpnpMmUtilCreateCopyString("ab", 5));
     // A length of 5 means six bytes: two copied characters and four zeros. memcmp looks at the
     // bytes behind the first terminator, which a string comparison would not reach.
@@ -157,6 +207,8 @@
     // Here a tab does not count as white space, although the trim removes it. An empty text does
     // count.
     const Case cases[] = {{"", true}, {"   ", true}, {"\t", false}, {" a ", false}};
+    // Null counts as well. It is no row of the table, since the message below prints the text.
+    EXPECT_TRUE(UpnpMmUtilIsWhiteSpace(nullptr));
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, UpnpMmUtilIsWhiteSpace(c.text)) << "[" << c.text << "]";
     }
@@ -174,7 +226,7 @@
     // text and copy stay as they were.
     const Case cases[] = {
         {"\"a\"", "a", "\"a"}, {"\"", "\"", "\""},    {"\"\"", "", "\""},
-        {"ab", "ab", "ab"},    {"\"a", "\"a", "\"a"},
+        {"ab", "ab", "ab"},    {"\"a", "\"a", "\"a"}, {"a\"", "a\"", "a\""},
     };
     for (const Case& c : cases) {
         // The function changes its argument, so it gets a writable copy of the literal. c_str()
@@ -202,6 +254,8 @@
         {"\"a\\\"b\"rest", UPNP_OK, 5, 6, "\"a\"b\""}, {"\"\"", UPNP_OK, 2, 2, "\"\""},
         {"\"a:b\";x", UPNP_OK, 5, 5, "\"a:b\""},       {"\"ab", UPNP_ERR_INVALID, 0, 1, nullptr},
         {"\"a\\", UPNP_ERR_INVALID, 0, 1, nullptr},
+        // An escaped backslash, so the quote behind it does close the string.
+        {"\"a\\\\\"", UPNP_OK, 4, 5, "\"a\\\""},
     };
     for (const Case& c : cases) {
         const char* p = c.text;
